In a grid of counts that the user may correct by hand, a corrected cell is drawn in amber, but nothing says what the count was before. Whoever checks the sheet before printing has to run the count again to find out, and that loses the corrections.

Resting the pointer on a marked cell should show the value the table held before the first correction, written as the column writes it, with a blank count named as blank. Correcting a cell twice must still show that first value. Cells without a mark, including recalculated totals, should behave as they do today.

The correction object remembers which cells were changed, but not what they held. Both `pendientes_` and `corregidas_` are a `QSet<QString>` of keys such as "12:ALUMNOS", so `Corregida` can only answer yes or no. That is enough to colour a cell, and the colour is all the user gets. Once the row is posted, the counted figure is gone from the table and from the object.

The need follows from what the marks are for. An amber cell tells the reader that a person typed this number, and the next question is what the program had counted. Today the only way to learn it is to count again. That reopens the table, and the `stateChanged` handler then clears the marks, because they belong to the rows of the count before.

The first thing to settle is where the old value comes from. The `fieldChanged` signal arrives when the field already holds the new value, so reading the field there is too late. The row is still being edited at that moment, however, so the record in the file has not been written. `tabla_->table()->read(recno)` returns that record, and its `value(name)` gives the figure from before the change. This costs one record read, and only when no earlier value is held for the cell.

I considered copying the whole row when the edit starts, through `afterEdit` or `stateChanged`. `afterEdit` would be a third handler taken over from the form, with the same ordering rule that the opening comment already imposes for `afterPost` and `afterCancel`. `stateChanged` can be held back while controls are disabled, so the copy could be taken late. Reading the saved record avoids both problems and fetches a value only for a field that really changes.

The values go into a new hash, `contados_`, under the same key as the marks. I keep the two sets as they are, because a mark can exist without a known earlier value. A calculated field has no column in the file, so I read the record only when `kind()` is `Data`. Such a field is still noted in `pendientes_` as before, and it simply gets no hint. A blank count is different: it is stored as a null value under a key that is present, so it can be named as blank.

Take record 12, where the field ALUMNOS holds 12 and the user types 15. Under the present lines "12:ALUMNOS" enters `pendientes_`, becomes a mark when the row is posted, and the number 12 is kept nowhere. Under the new lines `contados_` also receives 12 for that key, and the hint over the amber cell reads "Contado: 12". If the user later changes 15 to 17, the key is already in `contados_`, so the file's 15 is not taken and the hint still says 12.

Cancelling needs care, because a value is taken before the change is final. For a cell whose first change is cancelled, the stored value must go together with the pending key. For a cell that was already corrected and is then edited again and cancelled, it must stay, since the mark stays. The cancel handler therefore goes through `pendientes_` and removes from `contados_` only the keys that are absent from `corregidas_`. With 12 corrected to 15, then 17 typed and cancelled, the cell keeps 15, its mark and the hint with 12.

The totals row is the other place where a mark disappears. `Sumar` writes the sum and removes the mark of the total, so that a total typed over shows no correction of its own. The earlier value of that total has to go at the same point, otherwise `contados_` would keep a figure for a cell that is no longer corrected. `Sumar` cannot add entries itself, because the `fieldChanged` handler still leaves out whatever arrives while `sumando_` is set. Closing the table clears `contados_` along with the two sets.

To show the hint I use an event filter on the grid's viewport that handles `QEvent::ToolTip`. `CellStyle` carries only colours and bold, so the style callback cannot supply a text, and asking the model for one would mean changing the model. The filter finds the cell with `indexAt`, and it answers only when `Pista` returns a text; any other event goes on to the grid untouched. The cell's `visualRect` is passed to `QToolTip::showText`, so the hint goes away when the pointer leaves that cell.

The text itself comes from `GridModel::displayText`, which gives a value as the column shows it. Formatting the number here would risk a hint with a different decimal sign from the cell beside it. An empty text becomes "en blanco", because "Contado: " with nothing after it looks like a fault. `Pista` also asks `Corregida` first, so a change that is typed but not yet posted shows neither colour nor hint, and the hint never appears without the colour.

The callers need no change. The statistics form that passes an empty `TotalesRecuento` gets the hints too, since they depend on the marks and not on the totals. The filter object is the correction itself, so when a grid receives a new correction and the old one is deleted, Qt drops the old filter with it. One thing still has to be checked: columns held fixed in a `DbGrid` are probably drawn by a second view, and a corrected cell there would receive the hint only if the event reaches the grid's own viewport.

A test should send a `QHelpEvent` to the viewport over a corrected cell and compare `QToolTip::text()`. The useful cases are one correction, two successive corrections of one cell, a first change cancelled and then another value posted, a second change cancelled, and a count that was blank. It should also type over a total and confirm that the recalculated cell gives no hint. Finally, it should close and reopen the table and check that the old values do not reappear on the new rows.

@@ -3,9 +3,10 @@
  * counts be corrected by hand while its totals row keeps adding up. PermiteCorregirRecuento hangs
  * a CorreccionRecuento on the grid, which notes the fields changed in the table, turns them into
  * marks once the row is posted and then works out the totals row again. The grid's cell style asks
- * the same object which cells to colour. The correction takes over the table's afterPost and
- * afterCancel handlers, calling the earlier ones first, so a form sets its own handlers before
- * asking for corrections.
+ * the same object which cells to colour, and the pointer resting on one of them shows the value
+ * it had before it was corrected. The correction takes over the table's afterPost and afterCancel
+ * handlers, calling the earlier ones first, so a form sets its own handlers before asking for
+ * corrections.
  */
 #include "common/ControlesRecuento.h"
 
@@ -19,7 +20,10 @@
 #include <QObject>
 #include <QPointer>
 #include <cmath>
+#include <QHash>
+#include <QHelpEvent>
 #include <QSet>
+#include <QToolTip>
 #include <utility>
 
 #include "data/Field.h"
@@ -140,14 +144,22 @@
     // Sumar writes is not the user's and is left out.
     connect(tabla, &data::TableDataset::fieldChanged, this, [this](int campo) {
       // -1: the whole row (a move, a post), no one field typed in.
-      if (campo >= 0 && !sumando_ && tabla_->isEditing() && tabla_->recno() != 0)
-        pendientes_.insert(clave(tabla_->recno(), tabla_->field(campo)->name()));
+      if (campo < 0 || sumando_ || !tabla_->isEditing() || tabla_->recno() == 0) return;
+      const data::Field* cambiado = tabla_->field(campo);
+      const QString cual = clave(tabla_->recno(), cambiado->name());
+      pendientes_.insert(cual);
+      // The field holds the new value already, but the record in the file is not written until the
+      // post: it still has the old one. Only the first change of a cell finds the counted value
+      // there. A calculated field is not in the file.
+      if (cambiado->kind() == data::Field::Kind::Data && !contados_.contains(cual))
+        contados_.insert(cual, tabla_->table()->read(tabla_->recno()).value(cambiado->name()));
     });
     // A new count reopens the table: its marks were for the rows of the one before.
     connect(tabla, &data::TableDataset::stateChanged, this, [this] {
       if (!tabla_->isActive()) {
         pendientes_.clear();
         corregidas_.clear();
+        contados_.clear();
       }
     });
     antesPost_ = tabla->afterPost;
@@ -164,8 +176,14 @@
     };
     tabla->afterCancel = [this](data::TableDataset& ds) {
       if (antesCancel_) antesCancel_(ds);
-      if (!sumando_) pendientes_.clear();
+      if (sumando_) return;
+      // A cell corrected before keeps its mark, and with it the value of the count.
+      for (const QString& cual : std::as_const(pendientes_))
+        if (!corregidas_.contains(cual)) contados_.remove(cual);
+      pendientes_.clear();
     };
+    // The hints are asked of the viewport, which is where the cells are.
+    grid->viewport()->installEventFilter(this);
   }
   // The table may outlive the grid's interest in it (a grid given another table).
   ~CorreccionRecuento() override {
@@ -176,6 +194,36 @@
 
   bool Corregida(int fila, const QString& campo) const {
     return tabla_ && corregidas_.contains(clave(tabla_->recnoAt(fila), campo));
+  }
+
+  // "Contado: 12" for a corrected cell whose count was 12; empty for a cell without a mark or
+  // whose earlier value is not known.
+  QString Pista(const QModelIndex& celda) const {
+    if (!celda.isValid()) return {};
+    const ui::GridModel* modelo = grid_->gridModel();
+    const QString campo = modelo->column(celda.column()).field;
+    if (!Corregida(celda.row(), campo)) return {};
+    const auto contado = contados_.constFind(clave(tabla_->recnoAt(celda.row()), campo));
+    if (contado == contados_.constEnd()) return {};
+    // Written as the column writes it, to be compared with the cell at a glance.
+    QString texto = modelo->displayText(celda.column(), contado.value());
+    if (texto.isEmpty()) texto = QStringLiteral("en blanco");
+    return QStringLiteral("Contado: %1").arg(texto);
+  }
+
+  bool eventFilter(QObject* visto, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* ayuda = static_cast<QHelpEvent*>(e);
+      const QModelIndex celda = grid_->indexAt(ayuda->pos());
+      const QString pista = Pista(celda);
+      if (!pista.isEmpty()) {
+        // Given the cell's rectangle, the hint goes away when the pointer leaves the cell.
+        QToolTip::showText(ayuda->globalPos(), pista, grid_->viewport(),
+                           grid_->visualRect(celda));
+        return true;
+      }
+    }
+    return QObject::eventFilter(visto, e);
   }
 
  private:
@@ -217,7 +265,9 @@
         // A whole sum is stored as an integer: 12 + 15 goes in as 27, while 27.5 stays a double.
         tabla_->field(c)->setValue(v == std::floor(v) ? QVariant(qint64(v)) : QVariant(v));
         // A total typed over is worked out again: it shows no correction of its own.
-        corregidas_.remove(clave(total, c));
+        const QString cual = clave(total, c);
+        corregidas_.remove(cual);
+        contados_.remove(cual);
       }
       tabla_->post();
     }
@@ -232,6 +282,9 @@
   TotalesRecuento totales_;
   data::TableDataset::Event antesPost_, antesCancel_;
   QSet<QString> pendientes_, corregidas_;
+  // What the cells of both sets held before their first change, by the same key. A blank count is
+  // here with a null value; a calculated field is not here at all.
+  QHash<QString, QVariant> contados_;
   bool sumando_ = false;
 };
 
